In input_line, a prompt or answer that wraps on row 24 scrolls the screen, but the positions remembered for it stay where they were. Backspace then blanks cells on the wrong row, and a refused answer is asked again below its old copy, which stays on screen. A refused answer that began higher but ended near the bottom can also scroll the picture away through the "?Redo from start" message. Erasing and asking again should follow the text when it scrolls. The message should appear only when the answer's last row leaves room for it and a new prompt above row 24; otherwise the question is asked again in place.

While a line is typed, input_line keeps two kinds of screen position. echo_at holds the row and column of each typed character, so that Backspace and the refusal path can blank it. first_row and first_column, later again_row and again_column, hold the place where the prompt is printed again. All of them are absolute rows, taken at the moment something is printed, and no code adjusts them afterwards.

That is sound only while the screen stands still. The comment on scroll_bottom_row says that a line end on row 24 scrolls the screen, and the wrap to the next row comes when a character is printed after the last column has been filled. A wrap on row 24 therefore probably scrolls the same way a line end does. After it, the text already printed is one row higher than the positions say.

Take a 40-column screen with the prompt "Name" at row 24, column 1, for a text item. With "? " added, the answer starts in column 7, so 34 characters fill the row. The 35th wraps, the screen scrolls, and that character lands at row 24, column 1. The earlier entries in echo_at still read row 24, columns 7 to 40, although those characters are now on row 23. The first Backspace is right, but the second goes to row 24, column 40 and blanks an empty cell, while the character it should erase stays on row 23.

A refusal of the same 35 characters, say because of a comma, goes wrong too. Since first_row is 24, redo_below is false and the question is asked again in place, with again_row set to 24. The blanks go to row 24, the old prompt and 34 characters of the bad answer stay on row 23, and a second prompt appears beneath them. With the positions following the scroll, echo_at holds row 23 for those 34 characters and row 24 for the last one, and the prompt is printed again on row 23 over itself.

The prompt can cause the scroll as well. Twelve characters printed from row 24, column 30 wrap once in 40 columns. At present each refusal prints that prompt again from row 24 and wraps again, so the screen moves up one row per bad answer, which is the creep the comment above first_row sets out to prevent. Once the remembered row becomes 23 after the first scroll, the next prompt starts there and wraps onto row 24 without scrolling.

The second cause lies in redo_below. It tests first_row + 2 < scroll_bottom_row, which uses the row where the prompt began, but the line end and the message are printed from where the answer ended. Put the same prompt on row 20 in 40 columns and type 120 characters: they fill the rest of row 20 and all of rows 21 and 22, and 6 of them land on row 23. The test sees 22 < 24 and allows the message. The line end then moves to row 24, and the line end after "?Redo from start" scrolls the screen. Testing text_row() gives 25 < 24, which is false, so the question is asked again on row 20 after the 120 cells are blanked.

I considered stopping the answer at the bottom edge, or making print_text report scrolling. The first would take away room that a line has today, since an answer may hold up to 255 characters. The second would need a change to the interface of DisplayServices for the sake of one function. Everything needed to work out the scroll is already at hand: the cursor before and after printing, the length of the text and the width of the screen.

So the prompt, the "? " and each fully echoed character go through one local helper. It counts how many wraps the text causes from the current column, prints the text, and compares the row reached without scrolling with the row actually reached. For the 35th character above, column_ is 41, which gives one wrap; 24 plus 1 minus the resulting row 24 gives one scrolled row. One row higher, 23 plus 1 minus 24 gives zero, and nothing moves. The column one past the end needs no special case, because the division already counts it as a wrap.

The count takes every character of the text as one printed cell. Typed characters below code 32 are dropped before the echo, so that holds for answers. For prompts it is probably true as well, but a prompt holding control codes would need checking.

Row 25 needs a decision. The name scroll_bottom_row suggests that the row below it does not take part in the scroll, so I leave a remembered position there unchanged, as it is now. The starting row is also capped at 24 in the calculation, so that a wrap from row 25 to row 24 counts as one scrolled row for positions higher up. Whether the scroll really leaves row 25 alone still has to be checked against the newline code.

Following the prompt is easier with one pair of variables than with two. ask_row and ask_column start as the place of the first prompt and change when the question moves below the message, and a separate flag says whether a refusal has already happened. A zero row meaning "not yet" would be awkward here, because shifting it would need its own guard. The first round still prints at the cursor without calling locate, as now.

One result changes without any scroll being involved. An answer that starts on row 20 and ends on row 22 gets the message today, with the new prompt on row 24 itself. It will now be asked again in place, because the comment asks for the new prompt to stand above the scrolling edge. Where prompt and answer share a row, the test gives the same result as before. The horizontally scrolling field keeps its own drawing, since its echo stays within its columns.

A test should type 35 characters after the row 24 prompt, press Backspace twice, and find blanks at row 24, column 1 and row 23, column 40. Another should refuse that answer and expect a single prompt, on row 23, with no remains of the answer. A third should refuse the 120-character answer from row 20 and check that a mark on row 1 has not moved. A short refused answer high on the screen should still show the message, with the next prompt on the row after it.

@@ -11,6 +11,21 @@
 constexpr char key_backspace = 8;
 constexpr char key_enter = 13;
 constexpr int scroll_bottom_row = 24;  // a line end on this row scrolls the screen
+
+// How many times text of this length wraps to the next row when printed from this column. The
+// column is one past the last when the row is full: then the first character already wraps.
+int wraps_when_printed(std::size_t length, int column, int width) {
+    if (length == 0) return 0;
+    const int last_cell = column - 1 + static_cast<int>(length) - 1;  // 0 is the row's first
+    return last_cell / width;
+}
+
+// Where a row's text stands after the screen has scrolled up by some rows. What is below the
+// scrolling edge keeps its place.
+int row_after_scroll(int row, int scrolled) {
+    if (row > scroll_bottom_row) return row;
+    return std::max(row - scrolled, 1);
+}
 
 std::string_view trim_trailing_blanks(std::string_view text) {
     const std::size_t last = text.find_last_not_of(' ');
@@ -48,15 +63,31 @@
     // A field inside a window has no room below it for the message and a second prompt.
     const bool in_window = max_length.has_value();
     // Later redos ask again on the row of the first one, so that a run of bad answers cannot
-    // creep down the screen, scroll it, and spoil the picture outside the dialog. A prompt too
-    // near the bottom for the message and a new prompt above the scrolling edge is asked again
-    // in its own place, without the message: a line end on the last rows would scroll.
-    const int first_row = row_, first_column = column_;
-    int again_row = 0, again_column = 1;
+    // creep down the screen, scroll it, and spoil the picture outside the dialog. When an
+    // answer ends too near the bottom for the message and a new prompt above the scrolling
+    // edge, the question is asked again in its own place, without the message: a line end on
+    // the last rows would scroll.
+    int ask_row = row_, ask_column = column_;  // where the prompt is printed, now or next
+    bool asked_again = false;
+    const int width = mode_ == 1 ? 40 : 80;
+    std::vector<std::pair<int, int>> echo_at;  // where each typed character was echoed
+    // A prompt or an answer that wraps on the scrolling edge moves the screen up, and with it
+    // the text whose places are kept here: the kept rows follow, so that erasing and asking
+    // again still find it.
+    const auto print_and_follow = [&](std::string_view text) {
+        const int start_row = std::min(row_, scroll_bottom_row);
+        const int wraps = wraps_when_printed(text.size(), column_, width);
+        print_text(text);
+        // Without a scroll the cursor would be this many rows further down.
+        const int scrolled = start_row + wraps - row_;
+        if (scrolled <= 0) return;
+        ask_row = row_after_scroll(ask_row, scrolled);
+        for (auto& cell : echo_at) cell.first = row_after_scroll(cell.first, scrolled);
+    };
     for (;;) {
-        if (again_row != 0) locate(again_row, again_column);
-        print_text(prompt);
-        if (kind != InputKind::whole_line) print_text("? ");
+        if (asked_again) locate(ask_row, ask_column);
+        print_and_follow(prompt);
+        if (kind != InputKind::whole_line) print_and_follow("? ");
         const int field_row = row_, field_column = column_;
         std::string line;
         const auto show_field = [&] {
@@ -67,7 +98,7 @@
             print_text(cells);
             locate(field_row, field_column + static_cast<int>(shown));
         };
-        std::vector<std::pair<int, int>> echo_at;  // where each typed character was echoed
+        echo_at.clear();
         // While keys are awaited the cursor shows where typing goes.
         adapter_.cursor_shown = true;
         for (;;) {
@@ -105,28 +136,29 @@
                 show_field();
                 continue;
             }
-            print_text(std::string_view(&line.back(), 1));
+            print_and_follow(std::string_view(&line.back(), 1));
             // The cell just written: left of the cursor, or the end of the row above after a wrap.
-            const int width = mode_ == 1 ? 40 : 80;
             if (text_column() > 1)
                 echo_at.emplace_back(text_row(), std::min(text_column() - 1, width));
             else
                 echo_at.emplace_back(std::max(text_row() - 1, 1), width);
         }
         std::optional<std::string> item = reply_item(line, kind);
+        // The message goes below the end of the answer, which may be rows below the prompt.
         const bool redo_below =
-            !item && !in_window && again_row == 0 && first_row + 2 < scroll_bottom_row;
+            !item && !in_window && !asked_again && text_row() + 2 < scroll_bottom_row;
         if (item || redo_below) print_text("", true);
         if (item) {
             adapter_.cursor_shown = text_cursor_shown_;
             return *item;
         }
+        asked_again = true;
         if (redo_below) {
             print_text("?Redo from start", true);
-            again_row = text_row();
+            ask_row = text_row();
+            ask_column = 1;
         } else {
             if (in_window) beep();
-            if (again_row == 0) again_row = first_row, again_column = first_column;
             line.clear();
             if (scrolls) show_field();
             for (const auto& [row, column] : echo_at) {
